CLinkWatch promises that a line that hung up is lost at once, but if the next look is already set, Wake() changes nothing and the user hears of the loss up to a second late. NextLookInMs() should give 1 for such a line, and a wake should bring that look forward. The host's handlers pump messages, so looks that come due meanwhile must keep to the one-second pace instead of repeating every millisecond. The time-outs that set the next look and those that a look acts on should be stated once, so they cannot drift apart. Silence and probe timing stay as they are.

The delay starts in the first line of Schedule(). It returns whenever m_timer is not 0, so a wake that arrives while a look is already set has no effect. That is right for a frame going out, because its time-out ends kSilenceMs later and the pending look comes at most kTickMs from now. It is wrong for a line that hung up, because nothing more can come from that line and there is no reason to wait.

NextLookInMs() has the same blind spot. It collects the ends of the silence or of the probe and never asks IsTransportLost(). With a time-out running, a dead line is therefore given the same delay as a live one, up to kTickMs. The driver does its part: its wake hook is called for a lost transport even when it is not armed. The news reaches the watch, and the watch drops it.

Take a key sent at tick 50000 and a look at 50200. The unheard send makes the silence end at 60000, which is 9800 ms away, so the delay is capped at 1000 and the timer is set for 51200. The line hangs up at 50300 and Wake() runs. Under the present lines Schedule() sees a non-zero m_timer and returns, so the loss is told at 51200, which is 900 ms late. Under the new lines the pending timer is cancelled, NextLookInMs() gives 1, and the look comes at 50301.

Wake() could also call Tick() directly, but I do not want that. The host's loss handling would then run inside whatever called Wake(), and with tests driving their own timers the look would no longer come from the timer. A one-millisecond timer keeps every scheduled look on the same path and is soon enough for a person.

Cancelling and restarting the timer on every wake is the other simple idea, and it is worse. Each restart can push the next look up to kTickMs further away, so a series of wakes could keep postponing it. Only the lost line needs to replace a pending look, so that is the only condition I test for. A watch whose state is already kLost still gets 0 from NextLookInMs() and sets nothing.

Returning 1 for a lost line brings up a second matter. Tick() returns immediately while m_bInTick is set, and the host's handlers pump messages, so timers can fire inside a look. A nested look that does nothing and then schedules itself 1 ms ahead would repeat every millisecond until the handler ends. With the new early return, a line that hangs up during such a handler would cause exactly that.

The present lines can already do it. Suppose a probe has been answered, m_nFrames is 40, and the host's handler sends a request whose reply raises the driver's count to 41. Nothing is due, so NextLookInMs() gives 0. Quiet() probably compares that count with m_nFrames and finds a difference, so next becomes 1. The nested Tick() returns without taking over the new count, and Schedule() reaches the same result again. With the new lines the nested look is set kTickMs ahead, so a handler that runs for three seconds meets about three empty looks instead of thousands.

That slower pace must not leak out of the handler. If a nested look is pending when the handler returns, it may be set later than the next real time-out. The timer callback therefore cancels whatever the handler left behind and schedules again once Tick() is done. By then m_bInTick is normally clear, so the delay is worked out from the current time, and a line that hung up during the handler gets its 1 ms look. A direct call of Tick() does no rescheduling, so there a look set from the handler stays and comes within kTickMs.

Refusing to schedule at all during a look would be shorter, but it relies on a Schedule() call following every Tick(). The timer callback makes that call and a direct caller does not. A host that starts or resets the watch from its handler during a direct call could then be left without any timer. Keeping a slow look pending avoids that.

Since I am changing how looks are timed, I also want each time-out stated in one place. NextLookInMs() adds kSilenceMs to the unheard send and to m_lastFrameAt, and Tick() repeats both sums in its last condition. The probe has the same duplication, written as sums in one function and as differences in the other. If one side changed alone, the timer would fire at a moment when the look finds nothing to do, or a time-out would be noticed late. Small functions in an unnamed namespace can hold these sums, and they need no change to the class.

The rewritten arithmetic has to give the same results. Comparing now with the smaller of the two silence ends equals the old pair of conditions joined by ||, and a time-out that is not running is represented by the largest 64-bit value, which now never reaches. For the probe, now - m_probeAt >= kSilenceMs and now >= m_probeAt + kSilenceMs agree as long as the clock does not run backwards, which the clock interface promises. A moment already past still gives a delay of 1, and a distant one still gives kTickMs.

Cancelling a look now happens in three places: Stop(), the lost-line case in Schedule(), and the timer callback. One helper that cancels a pending timer and clears its id serves all of them. It accepts a null timer service, because a handler may call Stop() during a look and leave m_pTimers null when the callback goes on. Schedule() then returns on its own first check.

Tests should use a fake clock and manual timers. One sends a frame, lets a look be set, makes the transport fail, calls Wake(), and expects OnLinkLost(true) after a single millisecond with no timer left. A second lets OnLinkAnswered advance the timers while new frames arrive, and counts how many fire. A third drops the line inside that handler and expects the loss one millisecond after it returns. The existing checks of the ten-second silence and the two-second probe interval should hold unchanged.

@@ -5,6 +5,44 @@
 #include "link/comm_driver.h"
 #include "platform/core/clock.h"
 #include "platform/core/trace.h"
+
+namespace {
+// The end of a time-out that does not run.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// The ends of the watch's time-outs, each stated once: the next look is set
+// for these moments, and the look acts on the same ones.
+
+// When an answering stereo counts as silent: a time-out after the first
+// frame sent and not heard since (0: none waits), or after the last frame
+// received while the stereo reports on its own.
+std::uint64_t SilenceEndsAt(std::uint64_t unheardSince, bool reportsExpected, std::uint64_t lastFrameAt) {
+  std::uint64_t at = kNever;
+  if (unheardSince != 0) at = unheardSince + CLinkWatch::kSilenceMs;
+  if (reportsExpected) at = std::min(at, lastFrameAt + CLinkWatch::kSilenceMs);
+  return at;
+}
+
+// When the wait for an answer to the first probe is over.
+std::uint64_t ProbeEndsAt(std::uint64_t probeAt) { return probeAt + CLinkWatch::kSilenceMs; }
+
+// When the probe goes out again.
+std::uint64_t NextProbeAt(std::uint64_t lastProbeAt) { return lastProbeAt + CLinkWatch::kProbeEveryMs; }
+
+// The delay of a look that is due at `at`: 1 when that has passed, kTickMs
+// at most, 0 when nothing is due.
+std::uint32_t LookDelay(std::uint64_t at, std::uint64_t now) {
+  if (at == kNever) return 0;
+  const std::uint64_t wait = at > now ? at - now : 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, CLinkWatch::kTickMs));
+}
+
+// Takes back a look that is set and has not come yet.
+void CancelLook(CUnitTimers* timers, CUnitTimers::TimerId& timer) {
+  if (timers != nullptr && timer != 0) timers->Cancel(timer);
+  timer = 0;
+}
+}  // namespace
 
 CLinkWatch::CLinkWatch(CCommDriver* link, CLinkWatchHost* host) : m_pLink(link), m_pHost(host) { Reset(); }
 
@@ -17,8 +55,7 @@
 }
 
 void CLinkWatch::Stop() {
-  if (m_pTimers != nullptr && m_timer != 0) m_pTimers->Cancel(m_timer);
-  m_timer = 0;
+  CancelLook(m_pTimers, m_timer);
   m_pTimers = nullptr;
 }
 
@@ -37,7 +74,13 @@
 }
 
 void CLinkWatch::Schedule() {
-  if (m_pTimers == nullptr || m_timer != 0 || m_pLink == nullptr) return;
+  if (m_pTimers == nullptr || m_pLink == nullptr) return;
+  if (m_timer != 0) {
+    // The look already set comes soon enough for any time-out, but a line
+    // that hung up does not wait for it.
+    if (m_bInTick || !m_pLink->IsTransportLost()) return;
+    CancelLook(m_pTimers, m_timer);
+  }
   std::uint32_t next = NextLookInMs();
   if (next == 0) {
     // A lost link is not watched until it is connected again (Reset).
@@ -48,28 +91,27 @@
     if (Quiet()) return;
     next = 1;
   }
+  // While the host handles a look, another one does nothing: it keeps to the
+  // regular pace, however much is due.
+  if (m_bInTick) next = kTickMs;
   m_timer = m_pTimers->StartOneShot(next, [this] {
     m_timer = 0;
     Tick();
+    // A look set from the host's handler gives way to the one due now.
+    CancelLook(m_pTimers, m_timer);
     Schedule();
   });
 }
 
 std::uint32_t CLinkWatch::NextLookInMs() const {
   if (m_pLink == nullptr || m_state == State::kLost || m_pLink->IsUnitOff()) return 0;
-  const std::uint64_t now = plat::GetTickCount64();
-  const std::uint64_t never = ~std::uint64_t{0};
-  std::uint64_t next = never;
-  auto due = [&](std::uint64_t at) { next = std::min(next, std::max(at, now + 1)); };
-  if (m_state == State::kAnswering) {
-    if (const std::uint64_t since = m_pLink->GetUnheardSendAt(); since != 0) due(since + kSilenceMs);
-    if (m_bReportsExpected) due(m_lastFrameAt + kSilenceMs);
-  } else if (m_state == State::kProbing) {
-    due(m_probeAt + kSilenceMs);
-    due(m_lastProbeAt + kProbeEveryMs);
-  }
-  if (next == never) return 0;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(next - now, kTickMs));
+  // A line that hung up is told at once, whatever time-out still runs.
+  if (m_pLink->IsTransportLost()) return 1;
+  const std::uint64_t at =
+      m_state == State::kProbing
+          ? std::min(ProbeEndsAt(m_probeAt), NextProbeAt(m_lastProbeAt))
+          : SilenceEndsAt(m_pLink->GetUnheardSendAt(), m_bReportsExpected, m_lastFrameAt);
+  return LookDelay(at, plat::GetTickCount64());
 }
 
 void CLinkWatch::Reset() {
@@ -96,7 +138,8 @@
 }
 
 void CLinkWatch::Tick() {
-  // A stereo that switched itself off says so, and the program ends.
+  // A stereo that switched itself off says so, and the program ends. A look
+  // that comes while the host still handles an earlier one does nothing.
   if (m_pLink == nullptr || m_bInTick || m_state == State::kLost || m_pLink->IsUnitOff()) return;
   struct InTick {
     bool& flag;
@@ -127,9 +170,9 @@
       plat::Trace("link watch: the stereo answers again");
       m_state = State::kAnswering;
       if (m_pHost != nullptr) m_pHost->OnLinkAnswered();
-    } else if (now - m_probeAt >= kSilenceMs) {
+    } else if (now >= ProbeEndsAt(m_probeAt)) {
       Lose(false);
-    } else if (now - m_lastProbeAt >= kProbeEveryMs) {
+    } else if (now >= NextProbeAt(m_lastProbeAt)) {
       m_lastProbeAt = now;
       m_pLink->SendProbe();
     }
@@ -138,7 +181,5 @@
   // A request that went unanswered is probed even when other frames came
   // meanwhile: only its own unit may have fallen silent.
   m_bReportsExpected = m_pHost != nullptr && m_pHost->ExpectsReports();
-  if (unansweredNow || (unheardSince != 0 && now >= unheardSince + kSilenceMs) ||
-      (m_bReportsExpected && now >= m_lastFrameAt + kSilenceMs))
-    StartProbe(now);
+  if (unansweredNow || now >= SilenceEndsAt(unheardSince, m_bReportsExpected, m_lastFrameAt)) StartProbe(now);
 }
